The control channel spells out the same connection bookkeeping several times. In the accepter, six exits each repeat how a connection whose reader has not started is given up, and one of them must leave out the socket close. The search for a record whose reader is to be joined is also written three times, once for dead readers and twice in Shutdown. A later change to either sequence could easily miss a copy. State each sequence once, and keep the present messages, their order, the locking and the shutdown stages exactly as they are.

Two sequences in this channel are copied rather than shared, and both decide when a ConnectionInfo dies. The first is what accepterMain does when it gives up a connection before a reader exists. The second is the loop that looks for a record in the list, lets go of the list lock and then waits for that record's reader. Neither is wrong today, but each is delicate enough that I want one copy of it.

In accepterMain the exits are these: state_ has left OPEN, the accept failed, the peer is not local while remote control is off, live has reached kMaxConnections, AttachTls failed, and the reader thread could not be started. Each of them calls ReleaseRef and then destroyRecord. Four of them call ShutAndClose first without a condition, the state_ exit calls it only when accepted is 0, and the failed accept does not call it at all.

Those three variants are really one rule: shut and close the socket if the accept delivered a connection, then release the reference, then destroy the record. In the four unconditional exits accepted is necessarily 0, because the accepted != 0 branch has already continued the loop before any of them is reached. So a single test of accepted gives every exit exactly what it does now, and the difference between the copies disappears without any behaviour changing.

I considered dropping the condition and always calling ShutAndClose. Its closed() checks would probably make it harmless on a socket that was never connected, but that depends on how a failed accept leaves the socket object, which would have to be checked in the socket layer. Keeping the test costs one comparison and leaves nothing to prove, so I keep it.

For the form, a lambda inside the loop body suits this best. The sequence needs conn, socket and accepted, which are all locals of one iteration, and it needs destroyRecord, which is a private member. A new member function would have to be declared in the header, and a free function could not call destroyRecord, so it would have to delete the record itself and bypass the one function meant for that. I call the lambda abandon and define it just before the first exit that uses it.

The messages stay at the exits, because they differ in number, in kind and in position. When state_ is no longer OPEN, message 17846 comes after the cleanup. At the other exits the message comes before it. Folding the text into the shared sequence would either reorder that one case or need a parameter that serves it alone, so abandon only cleans up and each exit keeps its own say, say_u or OutputMsgByIDWithFlags call.

Take a failed accept while the channel is OPEN, with accepted equal to -1. The present lines report 17822, call ReleaseRef and destroyRecord, and continue. With abandon the report is the same, the test of accepted skips ShutAndClose, and the same two calls follow. Now take a good accept, with accepted equal to 0, when live is 16 and kMaxConnections is 16. The present lines report 25772, then close, release and destroy, and the new lines do the same in that order.

The exit for a reader that could not start deserves a second look, since it runs with the list lock held by the guard g. The record has not been linked at that point, because linking happens only in the branch where conn->reader is set. abandon touches neither the list nor its lock, so calling it there is equivalent to the three calls it replaces, and the guard still ends at the same place.

The second sequence appears in waitForDeadReaders and twice in Shutdown. Each copy takes list_lock_, picks a record, drops the lock, stops if there was none, and otherwise passes the record to waitForReadThreadTermination before starting again. Only the choice differs: a record that is dead, a record without sent_shutdown, or simply the head of the list. Restarting from the head matters, because the record just handled is gone by then, and so is the link to its neighbour that it held.

I want that loop as a small function template in the unnamed namespace, end_records, which takes the lock, the head, a predicate and the action for the record found. The head has to be passed as a reference to the pointer and not as a copy. waitForReadThreadTermination can change connections_ when it removes the first record, and a copied head would then point at freed memory on the next round. With the reference, the head is read again under the lock each time.

Passing the lock and the action in looks heavier than a member function would, but a member would again mean a declaration in the header for something only this file needs. Putting just the search into a helper was the other option. It would leave the scoped lock and the wait outside it in three copies, and that is the part that must not go wrong, because the header's rule is that no thread is waited for while the list lock is held.

Suppose Shutdown finds three records in list order with connection numbers 3, 2 and 1, where only number 2 has sent_shutdown set. The present first loop picks 3, starts over, skips 2, picks 1, starts over and finds nothing more. After state_ becomes CLOSED and the ZZ response has gone to number 2, the last loop picks 2. With end_records the first predicate selects 3 and then 1, and the second, which accepts any record, selects 2. The joins therefore happen in the same order and in the same stages.

Two comments need care. The explanation of why the search starts again sits in waitForDeadReaders today and belongs with the shared loop, where it then covers Shutdown as well. The remark in Shutdown that the loops below come to an end should speak of the two calls instead, since the loops themselves are no longer there. The reason it gives still holds: the accepter is joined first, so no record can be added afterwards.

No caller has to change. The schedule and the tests call Shutdown, and it keeps its signature and its stages. Tests should pin down the outcomes rather than the helpers. A connection beyond the limit is closed while the accepter goes on accepting, a client that sent a shutdown command still receives ZZ after ordinary connections have ended, and Shutdown returns with several connections open. A failed accept is harder to provoke from a test, so for that exit I would rely on reading abandon's condition closely.

@@ -96,6 +96,24 @@
     if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
     *value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
     return true;
+}
+
+// Passes every wanted record to `end`, one at a time. Searches again from the head after each, since
+// the lock is dropped for `end` and the record just found is gone afterwards; `first` is a reference
+// because `end` may change the head. Call it without the list lock: `end` joins the record's reader,
+// and no thread is waited for under that lock.
+template <typename Wanted, typename End>
+void end_records(std::recursive_mutex& list_lock, ConnectionInfo* const& first, Wanted wanted, End end) {
+    for (;;) {
+        ConnectionInfo* found = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> g(list_lock);
+            found = first;
+            while (found && !wanted(*found)) found = found->next;
+        }
+        if (!found) return;
+        end(found);
+    }
 }
 
 }  // namespace
@@ -451,27 +469,29 @@
         // Finished connections are cleaned up only here, after an accept, and in Shutdown. Until
         // then a dead record stays in the list.
         waitForDeadReaders();
+        // Gives up the connection while it has no reader. After a failed accept there is nothing
+        // to close, only the reference and the record to let go.
+        const auto abandon = [&] {
+            if (accepted == 0) socket->ShutAndClose();
+            socket->ReleaseRef();
+            destroyRecord(conn);
+        };
         // Reached when Shutdown has woken the accept, and also when a client connects while the
         // server is draining: that connection is closed and the accepter ends.
         if (state_ != OPEN) {
-            if (accepted == 0) socket->ShutAndClose();
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
             say(DBSYNC_MESSAGE, 1340, 17846);
             return;
         }
         if (accepted != 0) {
             say(DBSYNC_ERROR, 1335, 17822);
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
             continue;
         }
         // A second check beside the loopback bind in Init.
         if (!remote_allowed_ && !TcpUtil::IsLocalIPAddress(conn->peer)) {
             say(DBSYNC_MESSAGE, 1336, 17823);
-            socket->ShutAndClose();
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
             continue;
         }
         uint32_t live = 0;
@@ -485,16 +505,12 @@
         // gets it.
         if (live >= kMaxConnections) {
             say_u(DBSYNC_MESSAGE, 1448, 25772, next_connection_);
-            socket->ShutAndClose();
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
             continue;
         }
         if (tls_stream_ && !socket->AttachTls(tls_stream_)) {
             SyncOutput::OutputMsgByIDWithFlags(DBSYNC_ERROR, 1447, kFlags, 25771, "connection");
-            socket->ShutAndClose();
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
             continue;
         }
         say_u(DBSYNC_MESSAGE, 1337, 17824, next_connection_);
@@ -512,9 +528,7 @@
             connections_ = conn;
         } else {
             say_u(DBSYNC_ERROR, 1343, 17849, conn->connection_number);
-            socket->ShutAndClose();
-            socket->ReleaseRef();
-            destroyRecord(conn);
+            abandon();
         }
     }
 }
@@ -940,18 +954,8 @@
 }
 
 void SyncServerComm::waitForDeadReaders() {
-    // Searches again from the head after each removal, since the lock is dropped for the join and
-    // the record just found is gone.
-    for (;;) {
-        ConnectionInfo* found = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> g(list_lock_);
-            for (ConnectionInfo* c = connections_; c && !found; c = c->next)
-                if (c->dead) found = c;
-        }
-        if (!found) return;
-        waitForReadThreadTermination(found);
-    }
+    end_records(list_lock_, connections_, [](const ConnectionInfo& c) { return c.dead != 0; },
+                [this](ConnectionInfo* c) { waitForReadThreadTermination(c); });
 }
 
 // Ends the channel in two stages. While CLOSING, the accepter and the readers of ordinary
@@ -979,20 +983,12 @@
             if (c->socket) c->socket->ShutDownBoth();
         }
     }
-    // From here on no record is added to the list, so the loops below come to an end.
+    // From here on no record is added to the list, so both end_records calls below come to an end.
     if (accepter_) OS_WaitOnThreadTermination(accepter_);
     accepter_ = nullptr;
     listener_.close();
-    for (;;) {
-        ConnectionInfo* found = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> g(list_lock_);
-            for (ConnectionInfo* c = connections_; c && !found; c = c->next)
-                if (!c->sent_shutdown) found = c;
-        }
-        if (!found) break;
-        waitForReadThreadTermination(found);
-    }
+    const auto join = [this](ConnectionInfo* c) { waitForReadThreadTermination(c); };
+    end_records(list_lock_, connections_, [](const ConnectionInfo& c) { return c.sent_shutdown == 0; }, join);
     // Set before ZZ goes out, so that a reader woken by the shutdown below finds CLOSED and leaves
     // its loop.
     state_ = CLOSED;
@@ -1007,13 +1003,5 @@
             c->socket->ShutDownBoth();
         }
     }
-    for (;;) {
-        ConnectionInfo* found = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> g(list_lock_);
-            found = connections_;
-        }
-        if (!found) break;
-        waitForReadThreadTermination(found);
-    }
-}
+    end_records(list_lock_, connections_, [](const ConnectionInfo&) { return true; }, join);
+}
